When a check in the dvdecode tool tests fails, the report often does not say what went wrong. A failed exit status shows at most the tool's error text, never the command line. A PNG that cannot be loaded shows a bare cairo status number. A raw frame that differs gives no position. A test input file that could not be written goes unnoticed until the tool misbehaves, and a PNG of the wrong size is still read at a fixed pixel. Failures should name their cause at the point where it occurs. All existing checks must stay as strict as they are.

The tests run the tool inside the test process and collect its exit status and its two streams in a ToolRun. That struct holds everything the tool said, but the checks pass on little of it when they fail. The status checks of the two decoding tests append only r.err, and the status check in the error cases appends nothing. The checks themselves are sound, so what I want to improve is what a person can learn from a failing one.

The first gap is the command line. Tool receives the arguments and drops them when it returns, so no failure message can show which call was made. In the loop over the error cases, the only identification is SCOPED_TRACE(c.says), the text the case expects. Nothing makes that text unique, and probably more than one case expects the same message. A wrong status then reads as two numbers under an ambiguous label.

The smallest remedy is to let ToolRun keep the arguments and to give it a stream operator. GoogleTest messages accept any streamable type, so a check can end in << r and report the command line, the exit status, standard output and standard error together. I put quotes around each argument, because a temporary path may contain spaces. The args vector already has the program name at its front, so the printed line starts with 'dvdecode'.

The alternative is to add r.err, r.out and the arguments by hand at each check. That repeats the same expression in every test and invites the next check to forget part of it, as the status check in the loop does now. Another option is a custom assertion that wraps the status comparison, but it would hide the plain EXPECT_EQ and would not help the checks that search the text. The stream operator leaves the comparisons as they are.

One detail needs care in Tool. The argv array points into the strings of args, so args must not change while RunDVDecode runs. Returning a copy of args after the call has finished does not touch that rule. The copy is a handful of short strings per call, which does not matter in a test.

The second gap is Write. It streams the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the device is full, SetUp carries on and the test fails later with whatever the tool says about a missing or truncated file. That points at the tool although the test environment is at fault.

So Write needs a named stream, a check that it opened, an explicit close and a check after the close. The close has to come before the second check, because the stream buffers, and a write error can surface only when the buffer is flushed. A fatal assertion inside Write returns only from Write, so its callers have to notice it. ASSERT_NO_FATAL_FAILURE does that in SetUp and for the two damaged files in ClearErrors. After a fatal failure in SetUp, GoogleTest skips the test body and still calls TearDown, so the folder is removed as before.

The PNG test has a more serious weakness. The width and height are checked with EXPECT_EQ, so a wrong size is recorded and the test goes on to read pixel (360, 240). Take a picture of 360 x 240 pixels as an example. At four bytes per pixel its stride is 1440 bytes and its buffer holds 345600 bytes, but the computed offset is 240 * 1440 + 4 * 360 = 347040. The read lands behind the end of the buffer, and the process may crash before the size failure is properly reported.

Making those two checks fatal prevents the read, and the report then gives the actual size next to 720 or 480. The consequence is that a wrong size in the first picture ends the test before the second picture is examined, which is what a failed load already does today. The fatal checks also mean that the function can return while the surface is alive. I therefore hand the surface to a std::unique_ptr with a small deleter, and the explicit cairo_surface_destroy at the end of the loop body is no longer needed. The pointer s stays, so the pixel code reads as it does now.

The load check itself compares cairo_surface_status with CAIRO_STATUS_SUCCESS, and a mismatch prints as two enum values. Cairo offers cairo_status_to_string for this purpose, so the message can give the path, the reason in words and the tool's run. The luma check also gains the three stored bytes it was computed from. With a source luma of 126 the expected value is about 128, and if the check fails, the bytes show whether one channel is off or all of them are.

In the raw test, a missing output file currently produces an empty vector, because the std::ifstream is not checked. The comparison then fails as an empty container against 691200 bytes, which does not say that the file is absent. I check that the stream is open first, and then compare the sizes, so absence, a wrong length and wrong contents become three distinct failures. The size comparison is fatal because the byte comparison adds nothing once the length is wrong.

For wrong contents, EXPECT_EQ on the two vectors prints abbreviated containers, because GoogleTest cuts a long container off after its first elements. Suppose that the first differing byte is at index 100000, where the file has 17 and the decoder made 16. Today the shown elements are equal on both sides and the position is missing. With a row of 1440 bytes, the new text says that the first difference is in row 69, byte 640, got 17, expected 16. I keep EXPECT_EQ(got, expected) as the check and only append that text, which is built only when the comparison fails. The helper uses the std::mismatch overload with both ends, so it stays within bounds even for vectors of unequal length.

The reference decode is worth a word too. Decompress returns false when it refuses a frame, for example one that is too short, and that would be a fault of the test's own reference and not of the tool. The assertion now says so and gives the size of the frame. The help call at the end of ClearErrors gets the same run report as the other calls, since its two checks say nothing about what the tool printed.

No expectation about the tool changes: the statuses, the searched texts, the picture size, the tolerance of 6.0 and the byte comparison all stay. I also leave out tempting additions, such as requiring an empty standard output on failure, because that is a claim about the tool which still has to be checked. The new checks ask only that the test's files can be written and read, and that the raw output has the length which the byte comparison already implies. What remains to verify by hand is the wording, for instance by changing an expected status for a moment and reading the report.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
 {
     int status;
     std::string out, err;
+    std::vector<std::string> args; // the whole command line, for failure messages
+};
+
+// Lets a failed check end in "<< run" and show all there is to know about the call.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    os << "command line:";
+    for (const auto& a : run.args)
+        os << " '" << a << "'";
+    return os << "\nexit status: " << run.status << "\nstandard output: " << run.out
+              << "\nstandard error: " << run.err;
+}
+
+// Says where two raw pictures part, which the shortened print of a long vector does not.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                            size_t rowBytes)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end())
+        return "no difference in the bytes that both have";
+    const size_t offset = size_t(at.first - got.begin());
+    std::ostringstream text;
+    text << "first difference in row " << offset / rowBytes << ", byte " << offset % rowBytes
+         << ": got " << int(*at.first) << ", expected " << int(*at.second);
+    return text.str();
+}
+
+// Frees a surface also when a fatal check leaves the test early.
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
 ToolRun Tool(std::vector<std::string> args)
@@ -44,7 +77,7 @@
         argv.push_back(a.c_str());
     std::ostringstream out, err;
     const int status = RunDVDecode(int(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), args};
 }
 
 class DVDecodeTool : public testing::Test
@@ -60,16 +93,20 @@
         frame = EncodeDVFrame(kDV25_525, picture, {});
         std::vector<uint8_t> two = frame;
         two.insert(two.end(), frame.begin(), frame.end());
-        Write("two.dv", two);
+        ASSERT_NO_FATAL_FAILURE(Write("two.dv", two));
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
-        // The stream is a temporary: it is flushed and closed at the end of the statement, before
-        // the tool opens the file.
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream file(Path(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "the test cannot create " << Path(name);
+        file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test cannot write " << bytes.size() << " bytes to "
+                                 << Path(name);
     }
     fs::path dir;
     TestPicture picture;
@@ -80,15 +117,21 @@
 TEST_F(DVDecodeTool, WritesOnePNGPerFrame)
 {
     const ToolRun r = Tool({Path("two.dv"), Path("out.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("2 dv25-525 frames of 720 x 480"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("2 dv25-525 frames of 720 x 480"), std::string::npos) << r;
     for (const char* name : {"out-0000.png", "out-0001.png"})
     {
         SCOPED_TRACE(name);
-        cairo_surface_t* s = cairo_image_surface_create_from_png(Path(name).c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s), 720);
-        EXPECT_EQ(cairo_image_surface_get_height(s), 480);
+        const std::unique_ptr<cairo_surface_t, SurfaceDeleter> owner(
+            cairo_image_surface_create_from_png(Path(name).c_str()));
+        cairo_surface_t* s = owner.get();
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+            << "cannot load " << Path(name) << ": "
+            << cairo_status_to_string(cairo_surface_status(s)) << '\n'
+            << r;
+        // Fatal, because the pixel read below lies outside a smaller picture.
+        ASSERT_EQ(cairo_image_surface_get_width(s), 720) << r;
+        ASSERT_EQ(cairo_image_surface_get_height(s), 480) << r;
         // The middle of the picture: the disc's luma with the source's colour, roughly.
         cairo_surface_flush(s);
         // Pixel (360, 240): 240 strides down, then 4 bytes per pixel across. Cairo stores the
@@ -100,8 +143,9 @@
         const double luma = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
         // Video luma 16 to 235 is stretched to 0 to 255: a luma of 126 becomes 110 * 255 / 219,
         // about 128. The margin of 6 absorbs coding loss and rounding.
-        EXPECT_NEAR(luma, (picture.y[i] - 16) * 255.0 / 219.0, 6.0);
-        cairo_surface_destroy(s);
+        EXPECT_NEAR(luma, (picture.y[i] - 16) * 255.0 / 219.0, 6.0)
+            << "pixel (360, 240) holds the bytes " << int(p[0]) << ", " << int(p[1]) << ", "
+            << int(p[2]) << "; the source luma is " << int(picture.y[i]);
     }
 }
 
@@ -110,21 +154,25 @@
     // Starting at frame 1 of two leaves one frame, so the file must hold exactly 720 * 2 * 480 =
     // 691200 bytes. Both frames are the same, so frame serves as the reference.
     const ToolRun r = Tool({"--to", "2vuy", "--first", "1", Path("two.dv"), Path("out.2vuy")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     std::ifstream in(Path("out.2vuy"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the tool left no readable " << Path("out.2vuy") << '\n' << r;
     std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> expected(720 * 2 * 480);
+    ASSERT_EQ(got.size(), expected.size()) << r;
     ChannelDecompressor decoder(kDV25_525, k2vuy);
     ASSERT_TRUE(decoder.Decompress(frame.data(), frame.size(), expected.data(), 720 * 2,
-                                   ChannelDecompressor::kFullFrame));
-    EXPECT_EQ(got, expected);
+                                   ChannelDecompressor::kFullFrame))
+        << "the decoder refused the test's own reference frame of " << frame.size() << " bytes";
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected, 720 * 2);
 }
 
 TEST_F(DVDecodeTool, ClearErrors)
 {
     // One 80-byte DIF block is missing from the end, while the header at the start stays intact.
-    Write("short.dv", std::vector<uint8_t>(frame.begin(), frame.end() - 80));
-    Write("text.dv", std::vector<uint8_t>(200, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("short.dv", std::vector<uint8_t>(frame.begin(), frame.end() - 80)));
+    ASSERT_NO_FATAL_FAILURE(Write("text.dv", std::vector<uint8_t>(200, 'x')));
     struct Case
     {
         std::vector<std::string> args;
@@ -157,11 +205,13 @@
     {
         SCOPED_TRACE(c.says);
         const ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "standard error lacks: " << c.says << '\n'
+            << r;
     }
     const ToolRun help = Tool({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: dvdecode"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("usage: dvdecode"), std::string::npos) << help;
 }
 } // namespace dvdecodetooltest
